Opening or creating a protocol file on POSIX goes wrong when the folder's path is very long. The folder and file name are squeezed into a fixed-size buffer that cuts off whatever does not fit, so creating `tah.dat` can succeed under a shortened name, and an existing `tah.dat` can be reported as missing. We want any folder the system itself can open to work with the full file name, and any other folder to give a plain failure. Lookup rules stay: exact name first, then the first match in byte order ignoring ASCII case.

The trouble sits in how a folder and a file name become something to open. `JoinPath` prints both into a buffer supplied by the caller, and both `PlatformOpenExisting` and `PlatformCreateFile` supply `char found[4096]`. `snprintf` never overruns that buffer, but it silently drops the tail of a longer result. `JoinPath` returns `void` and ignores the length `snprintf` reports, so nobody learns that the path was cut.

The tail is the worst part to lose, because it is the file name. Take a folder path of 4089 bytes without a trailing slash, and the name `tah.dat`. The joined path needs 4089 bytes, one slash and seven more bytes, which is 4097. The buffer holds 4095 bytes and the terminator, so the path ends in `tah.d`. On Linux a path of 4095 bytes is still legal, so the system accepts it.

For `PlatformCreateFile` this means a false success. The `lstat` on the shortened path finds nothing, and if the directory scan finds nothing either, `JoinPath` builds the same shortened path again. `open` with `O_CREAT` then makes a file called `tah.d` in the right folder and returns a valid descriptor. The caller writes its text, closes the file and has no sign that the manager will never find it.

For `PlatformOpenExisting` the same folder gives a false failure. Suppose it does hold `tah.dat`. The `lstat` looks for `tah.d` and misses, but `opendir` gets the folder alone, which fits, and the scan matches `tah.dat`. `FindProtocolFile` then joins the folder with that match, cuts it to `tah.d` again and returns true. The following `open` fails, so the result is `kNoFile` for a file that the scan has just seen.

A folder path longer than the buffer is odder still. The cut then falls inside the folder path itself, so the create call may make a file in a parent folder, named after the start of a directory name. The analysis tool derives a folder from its input and passes it on, so the folder probably comes from a user in some cases, and its length is not something this code controls.

The smallest repair is to check the `snprintf` result and fail when the path does not fit. That removes the false success, but it still refuses folders that the system can open, and every use of `JoinPath` would need its own failure branch. Building the path in a `std::string` removes the buffer, yet the joined path still runs into the system's own limit: at 4097 bytes, Linux refuses it although the folder alone is fine. I prefer to stop joining paths altogether.

POSIX already offers the right tools: `openat` and `fstatat` resolve a name relative to an open directory. So I introduce a small class, `ProtocolFolder`, that opens the folder in its constructor and closes it in its destructor. The exact lookup, the scan and the final open all go through its descriptor. The folder path is handed to the system once and unmodified, and the file name travels separately, so neither can shorten the other. It also means the lookup and the open refer to the same folder even if its path is renamed in between.

With the new lines, the 4089-byte folder opens as it stands, since it is below the Linux limit. `Open` then receives `tah.dat` in full, so creating makes `tah.dat`, and opening finds it through `fstatat`. A folder path beyond the system limit makes the constructor's `open` return -1. Every relative call on -1 then fails, so both functions return `kNoFile` and nothing is created anywhere. That is why I need no separate check for a folder that did not open.

The empty folder string still means the working directory. For it, `descriptor_` is `AT_FDCWD`, which the relative calls understand without a real descriptor. It is negative, so the destructor's test for `descriptor_ >= 0` leaves it alone, and it is distinct from the -1 of a failed `open`. A trailing slash on the folder needs no special handling any more, because the code no longer inserts a separator.

Permissions need care. At present the exact lookup works in a folder that can be searched but not read, since `lstat` and `open` on a full path need only search permission. Opening every folder with `O_RDONLY` would break that case. So `kFolderAccess` uses `O_PATH` where it exists, then `O_SEARCH`, and falls back to `O_RDONLY` only on a system with neither. A descriptor of the first two kinds cannot be listed, so `List` opens `"."` relative to it with `O_RDONLY` and hands that second descriptor to `fdopendir`. If listing is refused, `Find` returns `nullptr`, just as a failed `opendir` leads to false now. `PlatformCreateFile` then still tries the requested name.

The lookup rules carry over directly. `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave like `lstat`, so a symbolic link with the exact name counts as found even when its target is missing. The scan still keeps the smallest matching entry by `strcmp`. In a folder `game` holding `TAH.DAT` and `Tah.dat`, a request for `tah.dat` misses the exact name, and `TAH.DAT` wins because `A` sorts before `a`. Today that yields the path `game/TAH.DAT`; afterwards `Find` yields the name `TAH.DAT`, which `Open` resolves inside `game`. The same file opens either way.

`Find` returns either the caller's own `name` or a pointer to `match_`, a member of the folder object. That pointer is good only while the object lives, and both callers keep the object as a local until the open is done. Copying the class would close one descriptor twice, so its copy operations are deleted. `Open` always passes mode 0644, which the system ignores unless `O_CREAT` is among the flags, and it adds `O_CLOEXEC` itself, so both callers keep that property. `PlatformOpenExisting` keeps `O_NONBLOCK` and its regular-file check after opening.

The signatures of the two public functions stay as they are, so the protocol code that passes a folder and `"tah.dat"` compiles and behaves as before for ordinary folders. The cost is up to two descriptors held briefly during a lookup, instead of one for the directory stream. Both are released before the functions return, because `closedir` closes the listing descriptor and the destructor closes the folder.

A test should build nested folders until the path is 4089 bytes long on Linux, create `tah.dat` there, and check that the folder then holds exactly that name and no `tah.d`. It should reopen the file through the same long path, and check that an overlong folder path gives `kNoFile` from both functions without leaving a file behind. Alongside that, I want the `TAH.DAT` and `Tah.dat` choice pinned down, the empty folder string, and, when not run as root, a folder with search but no read permission in which the exact name still opens.

@@ -1,6 +1,7 @@
 // The platform on POSIX systems. Protocol files are found as a system whose file
 // names ignore letter case would find them: the exact name first, else the first
-// directory entry (in byte order) equal to it ignoring ASCII case.
+// directory entry (in byte order) equal to it ignoring ASCII case. Their folder is
+// opened first and they are reached through it, never by a path put together here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,6 +70,48 @@
 
 void PlatformExit(int code) { _exit(code); }
 
+namespace {
+
+// How a folder is opened just to reach the files in it. Search permission is enough
+// for that where the system can express it; elsewhere the folder must be readable.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderAccess = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder of protocol files ("" for the working directory), held open while a file is
+// looked up and opened in it. Names are resolved against the folder itself, so the
+// length of its path never costs a file name its end. In a folder that did not open,
+// nothing is found and nothing opens.
+class ProtocolFolder {
+ public:
+  explicit ProtocolFolder(const char* folder)
+      : descriptor_(folder[0] == '\0' ? AT_FDCWD : open(folder, kFolderAccess)) {}
+  ~ProtocolFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProtocolFolder(const ProtocolFolder&) = delete;
+  ProtocolFolder& operator=(const ProtocolFolder&) = delete;
+
+  // The name under which the folder holds name, or nullptr when it holds none. It is
+  // name itself or lies in this object, where the next call may overwrite it.
+  const char* Find(const char* name);
+
+  // A descriptor of the file with exactly this name, or -1.
+  int Open(const char* name, int flags) const { return openat(descriptor_, name, flags | O_CLOEXEC, 0644); }
+
+ private:
+  DIR* List() const;
+
+  int descriptor_;  // AT_FDCWD for the working directory, -1 when the folder did not open
+  char match_[256];
+};
+
+}  // namespace
+
 static bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; a++, b++) {
     char ca = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
@@ -78,41 +121,39 @@
   return *a == *b;
 }
 
-// The path of name in folder ("" for the working directory).
-static void JoinPath(const char* folder, const char* name, char* path, size_t room) {
-  const size_t length = strlen(folder);
-  if (length == 0)
-    snprintf(path, room, "%s", name);
-  else
-    snprintf(path, room, "%s%s%s", folder, folder[length - 1] == '/' ? "" : "/", name);
-}
-
-// Writes into found the path under which folder holds name; false when it holds none.
-static bool FindProtocolFile(const char* folder, const char* name, char* found, size_t room) {
-  struct stat info;
-  JoinPath(folder, name, found, room);
-  if (lstat(found, &info) == 0) return true;
-  DIR* directory = opendir(folder[0] == '\0' ? "." : folder);
-  if (directory == nullptr) return false;
-  char best[256];
+// Opens the folder for listing, on a second descriptor: the one held need not be
+// readable. The caller closes the result; nullptr when the folder cannot be listed.
+DIR* ProtocolFolder::List() const {
+  const int listing = openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return nullptr;
+  DIR* directory = fdopendir(listing);
+  if (directory == nullptr) close(listing);
+  return directory;
+}
+
+const char* ProtocolFolder::Find(const char* name) {
+  struct stat info;
+  if (fstatat(descriptor_, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  DIR* directory = List();
+  if (directory == nullptr) return nullptr;
   bool any = false;
   while (struct dirent* entry = readdir(directory)) {
     if (!SameIgnoringCase(entry->d_name, name)) continue;
-    if (any && strcmp(entry->d_name, best) >= 0) continue;
-    snprintf(best, sizeof best, "%s", entry->d_name);
+    if (any && strcmp(entry->d_name, match_) >= 0) continue;
+    snprintf(match_, sizeof match_, "%s", entry->d_name);
     any = true;
   }
   closedir(directory);
-  if (any) JoinPath(folder, best, found, room);
-  return any;
+  return any ? match_ : nullptr;
 }
 
 // Only a regular file opens (and the open itself never waits): reading a FIFO or a
 // device could block for ever or never end.
 FileHandle PlatformOpenExisting(const char* folder, const char* name) {
-  char found[4096];
-  if (!FindProtocolFile(folder, name, found, sizeof found)) return kNoFile;
-  int fd = open(found, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  ProtocolFolder place(folder);
+  const char* found = place.Find(name);
+  if (found == nullptr) return kNoFile;
+  int fd = place.Open(found, O_RDWR | O_NONBLOCK);
   if (fd < 0) return kNoFile;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -147,9 +188,9 @@
 bool PlatformCloseFile(FileHandle file) { return close(int(file)) == 0; }
 
 FileHandle PlatformCreateFile(const char* folder, const char* name) {
-  char found[4096];
-  if (!FindProtocolFile(folder, name, found, sizeof found)) JoinPath(folder, name, found, sizeof found);
-  int fd = open(found, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ProtocolFolder place(folder);
+  const char* found = place.Find(name);
+  int fd = place.Open(found != nullptr ? found : name, O_WRONLY | O_CREAT | O_TRUNC);
   return fd < 0 ? kNoFile : fd;
 }
 
